The phone scanner test says the newest cart line comes first, but a page listing its lines in any other order would still pass. The test should pin that order and the footer total, both after the scans and after a line is removed.

The comment in TheCameraAddsScannedProductsAndTheRowsEditTheCart promises "Newest line first", and the test builds a full list of line ids called order to match. It then uses only order.first(), and passes it to rowFor. That function looks a row up by its id, so the check proves that the newest line has a row with the title Soybean Oil. It says nothing about where that line stands in the session. After the minus button the gap is similar: the test sees that the oil line's row is gone, but these lines do not check what the page still lists or which total it shows.

Take a cart holding the p1 line first and the p4 line second. The ids in order are then p4's followed by p1's. If the page listed p1 before p4, rowFor(order.first()) would still find the oil row and the present check would pass. With the new comparison, the session's ids come out as p1, p4 against an expected p4, p1, and the test fails. Once the oil line is removed, both lists should hold only p1's id.

I put the comparison in a fixture method, expectPageShowsCart, because the same agreement has to hold at two moments. The method reads session().items(), which ScanSessionPage exposes in the order it is given, and compares the ids with the cart's lines reversed. I prefer this to comparing widget positions, which would depend on the layout having settled. The limit is that it pins the order of the session's list and not the pixels. For the footer, the method compares the posScanTotal label with formatTotal applied to cart().total(), so the test repeats no prices or tax rules. The label probably gets its text the same way, since PosScanPage describes its footer as showing the cart total.

The title check has to stay, so it now looks its row up through cart().items().last(), which is the same line that order.first() names. The second call comes after processEvents, when the page has caught up with the removal. The method uses scanPage() without a null check, so it needs an open scanner, and its comment says so.

@@ -66,6 +66,21 @@
         return scanPage()->findChild<QPushButton *>(QString::fromLatin1(name));
     }
 
+    // Compares the open page with the cart behind it: its lines, newest first, and the total in
+    // the footer. Needs an open scanner too.
+    void expectPageShowsCart()
+    {
+        QStringList newestFirst;
+        for (const CartItem &line : cart().items())
+            newestFirst.prepend(line.lineId);
+        QStringList shown;
+        for (const ScanSessionItem &item : scanPage()->session().items())
+            shown.append(item.id);
+        EXPECT_EQ(shown, newestFirst);
+        EXPECT_EQ(scanPage()->findChild<QLabel *>(QStringLiteral("posScanTotal"))->text(),
+                  formatTotal(cart().total(), *context().format));
+    }
+
     FakeCameraScanning *cameras = nullptr;
 };
 
@@ -87,11 +102,9 @@
     EXPECT_EQ(quantityOf("p4"), 1);
     EXPECT_TRUE(footerButton("posScanViewOrder")->isEnabled());
     // Newest line first; a scanned product already in the cart keeps its row.
-    QStringList order;
-    for (const CartItem &line : cart().items())
-        order.prepend(line.lineId);
+    expectPageShowsCart();
     EXPECT_EQ(page.session()
-                  .rowFor(order.first())
+                  .rowFor(cart().items().last().lineId)
                   ->findChild<QLabel *>(QStringLiteral("scanRowTitle"))
                   ->text(),
               QStringLiteral("Soybean Oil"));
@@ -107,6 +120,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(quantityOf("p4"), 0);
     EXPECT_EQ(page.session().rowFor(oilLine), nullptr);
+    expectPageShowsCart();
 
     // The guarded pointer turns null when the camera is destroyed, which shows that closing the
     // page also lets go of the camera.
